The print test of the invoice receipt letter only ever prints one invoice: kind 增值税, amount 1001. A letter for a 普通 invoice, or for any other amount, is never checked item by item on paper, so a print that always says 增值税, or that puts the wrong capitals after 合计金额：, would pass there. Please have the same item-by-item check also cover the 普通 kind with the amounts 100 and 1000, once without a print adjustment and once with one. The existing adjustment cases must keep checking exactly what they check today.

The present `printsTheLetter` varies only the print adjustment. Its table has the columns `offsetX`, `offsetY`, `dx` and `dy`, and every row then calls `fillLetter()`, which always presses `Option1` and types 1001 into `Text4`. The loop compares each printed text with the fixed text in `kLetter`, so the kind and the capitals are the same in all four rows. What a user changes most from letter to letter is therefore held constant in the one test that looks at every printed item.

That leaves a real gap. If the print code wrote 增值税 as a fixed text instead of reading the kind the user chose, all four rows would still pass. The same is true of the capitals: 壹仟零壹元整 is the only amount this comparison expects. A check that the window's boxes hold the right values does not settle it, because the printed letter is a separate output.

I want the kind and the amount to be inputs of the table, next to the adjustment. `fillLetter` takes the option button and the amount, with `Option1` and 1001 as defaults. Calls without arguments, such as the one in the off-the-page test, then fill the letter exactly as before. The table names the option and the amount, and also the kind and the capitals expected on paper. I prefer to write the expected texts out rather than read them back from the window's boxes, because a wrong box would otherwise confirm a wrong print.

A second item table for the 普通 letter would be the obvious alternative, but 30 of its 32 items would repeat `kLetter`, and the two copies could drift apart. A separate test that only looks for 普通 among the printed texts would be shorter, but it would not notice a kind printed in the wrong place or at the wrong size. Keeping `kLetter` as the single layout and replacing two of its texts by row gives the full check of text, position, size and face for the new letters as well.

The replacement is a small `QHash` from the text in `kLetter` to the text the row expects, with the item's own text as the fallback. This works because 增值税 and 壹仟零壹元整 are each the text of just one item; the digit 3, for example, could not serve as such a key, since it is both the number of copies and a digit of the post code. For the four existing rows the hash maps both texts to themselves, so their expectations do not change. The failure message should name the expected text rather than the one in `kLetter`, or a failing 普通 row would be reported as item 4 增值税.

Take the row without adjustment that presses `Option2` and types 100. Under the present lines this input cannot be expressed: `fillLetter()` presses `Option1` and types 1001, and item 4 is expected to be 增值税. Under the new lines item 4 is expected to be 普通, still at 2840 and 2360 twips in size 12, and the item after 合计金额： is expected to be 壹佰元整. The other 30 items are compared with `kLetter` as they stand.

The second new row combines `Option2` and the amount 1000 with the adjustment of -7 and 13.5. It expects 普通 at 2833 and 2374 twips, and 壹仟元整 as the capitals, so a shorter kind must not shift the items that follow it on the line. It reuses the offsets of an existing row on purpose: the rounding of 13.5 to 14 is already pinned there, so a failure in the new row alone points at the kind or the amount.

Both amounts are plain whole numbers within `moneyAmount`, so the refusal at print should not come into play. The capitals I expect follow the same pattern as 壹仟零壹元整 for 1001, and the window probably derives them the same way for every amount. The comment above `kLetter` also has to change, because it says the table shows the boxes as the test fills them, which is no longer true of every row.

@@ -14,7 +14,9 @@
     double x, y, size;
 };
 
-// The letter as it prints, the boxes filled as the test fills them.
+// The letter as it prints, the boxes filled as fillLetter() fills them by default.
+// For another kind of invoice or another amount the items "增值税" and
+// "壹仟零壹元整" print as that kind and that amount in capitals, in the same places.
 const LetterItem kLetter[] = {
     {"发票签收单", 3579, 1000, 15},
     {"广州南方科技", 1579, 1960, 12},
@@ -74,13 +76,15 @@
         return names;
     }
 
-    void fillLetter()
-    {
-        press("Option1");
+    // Fills the input panel: the invoice kind by its option button, three invoices
+    // of two copies, their numbers and the amount.
+    void fillLetter(const QString &kindOption = "Option1", const QString &amount = "1001")
+    {
+        press(kindOption);
         type(*w, "Text19", "3");
         type(*w, "Text20", "2");
         type(*w, "Text23", "No.0001-0003");
-        type(*w, "Text4", "1001");
+        type(*w, "Text4", amount);
     }
 
 private slots:
@@ -174,10 +178,16 @@
         QTest::addColumn<QString>("offsetY");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
-        QTest::newRow("none") << "0" << "0" << 0.0 << 0.0;
-        QTest::newRow("12.5") << "12.5" << "12.5" << 12.5 << 12.0;
-        QTest::newRow("13.5") << "-7" << "13.5" << -7.0 << 14.0;
-        QTest::newRow("no number") << "x" << "y" << 0.0 << 0.0;
+        QTest::addColumn<QString>("option");   // the invoice kind's button
+        QTest::addColumn<QString>("amount");   // as typed
+        QTest::addColumn<QString>("kind");     // as printed
+        QTest::addColumn<QString>("capitals"); // the amount as printed
+        QTest::newRow("none") << "0" << "0" << 0.0 << 0.0 << "Option1" << "1001" << "增值税" << "壹仟零壹元整";
+        QTest::newRow("12.5") << "12.5" << "12.5" << 12.5 << 12.0 << "Option1" << "1001" << "增值税" << "壹仟零壹元整";
+        QTest::newRow("13.5") << "-7" << "13.5" << -7.0 << 14.0 << "Option1" << "1001" << "增值税" << "壹仟零壹元整";
+        QTest::newRow("no number") << "x" << "y" << 0.0 << 0.0 << "Option1" << "1001" << "增值税" << "壹仟零壹元整";
+        QTest::newRow("普通") << "0" << "0" << 0.0 << 0.0 << "Option2" << "100" << "普通" << "壹佰元整";
+        QTest::newRow("普通 13.5") << "-7" << "13.5" << -7.0 << 14.0 << "Option2" << "1000" << "普通" << "壹仟元整";
     }
     void printsTheLetter()
     {
@@ -185,20 +195,28 @@
         QFETCH(QString, offsetY);
         QFETCH(double, dx);
         QFETCH(double, dy);
+        QFETCH(QString, option);
+        QFETCH(QString, amount);
+        QFETCH(QString, kind);
+        QFETCH(QString, capitals);
         SecondDatabase data = kSecond;
         data.offsetX = offsetX;
         data.offsetY = offsetY;
         QVERIFY(seedAdjustment(folder(), "500", "500")); // the main database's is not used
         openLetter(data);
-        fillLetter();
+        fillLetter(option, amount);
+        // The two items of kLetter that differ by row, and what they print here.
+        const QHash<QString, QString> byRow{{"增值税", kind}, {"壹仟零壹元整", capitals}};
         const QString face = p->printer().fontName();
         const QList<PrintRecord> texts = printWith("Command3");
         QCOMPARE(texts.size(), int(std::size(kLetter)));
         for (int i = 0; i < texts.size(); ++i) {
             const LetterItem &e = kLetter[i];
             const PrintRecord &r = texts[i];
-            const QString where = QStringLiteral("item %1 %2").arg(i + 1).arg(QString::fromUtf8(e.text));
-            QVERIFY2(r.text == QString::fromUtf8(e.text), qPrintable(where + " printed " + r.text));
+            const QString usual = QString::fromUtf8(e.text);
+            const QString expected = byRow.value(usual, usual);
+            const QString where = QStringLiteral("item %1 %2").arg(i + 1).arg(expected);
+            QVERIFY2(r.text == expected, qPrintable(where + " printed " + r.text));
             QVERIFY2(qFuzzyCompare(r.x + 1, e.x + dx + 1), qPrintable(where + " x " + QString::number(r.x)));
             QVERIFY2(qFuzzyCompare(r.y + 1, e.y + dy + 1), qPrintable(where + " y " + QString::number(r.y)));
             QVERIFY2(r.fontSize == e.size, qPrintable(where));
